The concurrency test for the HTTP client says that cancels race with replies, but the only requests it cancels go to a path that never answers, so no cancel ever meets a reply. That collision is where a completion could be lost, doubled, or carry both a reply and an error. The shared-client test should also cancel requests that are about to be answered, and cancel those same requests again after they have completed. Each must still complete exactly once, with either its reply or the cancellation. The existing checks should stay as strict as they are.

The opening comment promises that cancels race with replies, and the test body does not deliver that. Each of the four threads sends one request to `/hang`, sends twelve POSTs to `/c`, and then calls `client.cancel(hung)`. The `/hang` path is scripted with `hang` set to true, so no reply can arrive for it. The cancel always wins, and `cancelled` is expected to be exactly `kThreads`. None of the POSTs to `/c` is cancelled at all.

The interesting moment is therefore untested. When a cancel arrives while the client is turning a received reply into a completion, two paths want to finish the same request. `HttpClient` promises exactly one completion, a reply or an error and never both, and `cancel` promises -999 unless the request has already finished. A mistake in that handover would show as a missing completion, a second one, or a data race under ThreadSanitizer, and the present requests give it almost no chance to appear.

I want a third group of requests in the same test, sent to a path of its own, `/race`, which answers after the same 0.005 seconds as `/c`. Each thread sends eight of them and cancels each one after a growing pause: 0 ms for the first, then 2 ms more each time, up to 14 ms for the last. The early cancels probably beat the reply and the late ones probably lose to it, with some landing close to the collision. The pause goes through `testbed::patience`, so it stretches in the sanitizer builds, where the exchange itself is slower.

Cancelling some of the `/c` POSTs would take fewer lines, but it would cost existing precision. The test expects exactly 48 successful POSTs and exactly 48 recorded requests for `/c`. A cancelled POST may or may not reach the server, so both equalities would have to become ranges. A separate path keeps them intact. I also prefer the same test over a new one, because the raced cancels should run while other threads swap the adapter and load the same worker.

The outcome of one race cannot be predicted, and the test must not pretend otherwise. Demanding at least one win for each side would make the result depend on the machine's speed. What can be demanded is that every raced request ends as a 200 or as `Cancelled`, so the two counts must add up to 32. This needs counters apart from the existing ones, because mixing them would blur the exact expectations for the plain and hung requests. A small `Tally` with `ok` and `cancelled` does this, with one instance named `settled` for endings known beforehand and one named `raced`.

The completion factory has to know which tally to fill. I pass a `Tally*` and capture it by value, since the callback runs long after the factory has returned and a copied pointer leaves no doubt about lifetimes. The tallies are locals of the test, next to `calls` and `finished`, and they change under the same mutex, so they need no synchronization of their own.

The callback also has a blind spot that matters more once races exist. It checks `r && r->status == 200` first and never looks at `e` in that branch. Take a completion that carries a 200 reply together with a `Cancelled` error: today it increments `ok` and passes unnoticed. With a check for both values placed first, it is filed in `others` as "both a reply and an error". If it belonged to a raced request, the sum would be 31 instead of 32, and the failure text would say why.

Spread pauses still do not guarantee that any cancel comes after its completion, because a slow machine could let every cancel win. That side can be made certain. Once `finished` has reached `kTotal`, every request has completed, so cancelling all raced ids again is always too late and must have no effect. I place this before the existing 50 ms sleep, so a stray second completion has time to arrive and be caught by the `calls` check. Each thread stores its ids in its own slots of a vector sized in advance, and the main thread reads them only after joining, so the test adds no race of its own.

The index arithmetic has to follow. At present thread 1 starts at 13 and there are 52 requests in total. With 21 requests per thread, thread 1 starts at 21, its twelve POSTs take 22 to 33, its raced requests take 34 to 41, and the total is 84. The per-index check that `calls[i]` equals 1 then covers the new requests without modification, and so does the wait for `kTotal` completions.

Two server-side and adapter checks complete the picture. A raced request cancelled early may never arrive, so the count for `/race` has only a lower bound: at least as many arrivals as there were 200 replies. The adapter count can be tightened. Each thread installs an adapter before its first POST, and its raced requests come later, so they pass through some adapter as well. The lower bound rises from 48 to 80, and only the hung requests remain uncertain.

The time limits need no new reasoning. Raced requests get the same generous `limit` as the others, so a time-out should not become a third ending on a slow machine, and if one did occur it would appear in `others` with its code. The pauses add up to 56 ms per thread in an unscaled build, which is small beside what the test already allows. The comment above `limit` should mention that raced requests end by their reply or their cancel, because its present wording accounts only for the hung ones.

@@ -1,5 +1,6 @@
 // One client shared by several threads: every request completes exactly once, cancels race
-// with replies, and the adapter is swapped while requests are built. Also run under TSan.
+// with replies or come after them, and the adapter is swapped while requests are built.
+// Also run under TSan.
 #include "HttpTestSupport.h"
 
 #include <atomic>
@@ -21,27 +22,38 @@
     testbed::CloudServer cloud;
     cloud.script("/c", {{"json", {{"ok", true}}}, {"delay", 0.005}});
     cloud.script("/hang", {{"hang", true}});
+    cloud.script("/race", {{"json", {{"ok", true}}}, {"delay", 0.005}});
     HttpClient client(cloudConfig(cloud));
     auto queue = platform::dispatch::makeSerialQueue("http.concurrency.test");
 
-    constexpr int kThreads = 4, kEach = 12;
-    constexpr int kTotal = kThreads * (kEach + 1);
+    // Each thread sends one hung request, kEach plain ones and kRaced that it cancels at about
+    // the time their reply arrives.
+    constexpr int kThreads = 4, kEach = 12, kRaced = 8;
+    constexpr int kPerThread = 1 + kEach + kRaced;
+    constexpr int kTotal = kThreads * kPerThread;
+    struct Tally {
+        int ok = 0, cancelled = 0;
+    };
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> calls(kTotal, 0);
-    int ok = 0, cancelled = 0, finished = 0;
+    Tally settled;  // the hung and plain requests, whose ending is known beforehand
+    Tally raced;    // those that either the reply or the cancel may end
+    int finished = 0;
     std::map<std::string, int> others;  // how the other completions ended, for the failure text
     std::atomic<int> adapted{0};
 
-    auto completion = [&](int index) {
-        return [&, index](std::optional<platform::HttpResponse> r,
-                          std::optional<platform::HttpError> e) {
+    auto completion = [&](int index, Tally* tally) {
+        return [&, index, tally](std::optional<platform::HttpResponse> r,
+                                 std::optional<platform::HttpError> e) {
             std::lock_guard lock(mutex);
             ++calls[index];
-            if (r && r->status == 200) {
-                ++ok;
+            if (r && e) {
+                ++others["both a reply and an error"];
+            } else if (r && r->status == 200) {
+                ++tally->ok;
             } else if (e && e->code == platform::HttpErrorCode::Cancelled) {
-                ++cancelled;
+                ++tally->cancelled;
             } else {
                 ++others[r   ? "status " + std::to_string(r->status)
                          : e ? std::to_string(e->code) + " " + e->message
@@ -53,15 +65,16 @@
     };
 
     // Every request has far longer than it needs, so none races the machine; the hung ones end
-    // by their cancel.
+    // by their cancel, the raced ones by their reply or their cancel.
     const auto limit = testbed::patience(30s);
+    std::vector<HttpClient::RequestId> racedIds(kThreads * kRaced);  // each thread has its slots
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const int base = t * (kEach + 1);
+            const int base = t * kPerThread;
             HttpRequest hang{"GET", cloud.url(kApiHost) + "/hang"};
             hang.timeout = limit;
-            auto hung = client.send(hang, *queue, completion(base));
+            auto hung = client.send(hang, *queue, completion(base, &settled));
             for (int i = 0; i < kEach; ++i) {
                 if (i % 4 == 0) {
                     client.setRequestAdapter([&adapted, t](HttpRequest& r) {
@@ -74,7 +87,18 @@
                                  {{"Content-Type", "application/json"}},
                                  "{}"};
                 post.timeout = limit;
-                client.send(post, *queue, completion(base + 1 + i));
+                client.send(post, *queue, completion(base + 1 + i, &settled));
+            }
+            // Each cancel waits a little longer than the one before, from not at all to past
+            // the delay of the reply. The pauses only spread the cancels: either side may win.
+            for (int i = 0; i < kRaced; ++i) {
+                HttpRequest race{"GET", cloud.url(kApiHost) + "/race"};
+                race.timeout = limit;
+                const int index = base + 1 + kEach + i;
+                const auto id = client.send(race, *queue, completion(index, &raced));
+                racedIds[t * kRaced + i] = id;
+                std::this_thread::sleep_for(testbed::patience(2ms * i));
+                client.cancel(id);
             }
             client.cancel(hung);
         });
@@ -88,6 +112,10 @@
                                      [&] { return finished == kTotal; }))
             << finished << " of " << kTotal << " completed";
     }
+    // Every request has completed, so these cancels come too late and must change nothing.
+    for (const auto id : racedIds) {
+        client.cancel(id);
+    }
     std::this_thread::sleep_for(50ms);  // room for a stray second completion
     std::lock_guard lock(mutex);
     for (int i = 0; i < kTotal; ++i) {
@@ -96,11 +124,17 @@
     std::string ended;
     for (const auto& [how, count] : others)
         ended += " " + std::to_string(count) + " x (" + how + ")";
-    EXPECT_EQ(ok, kThreads * kEach) << "the others ended with:" << ended;
-    EXPECT_EQ(cancelled, kThreads) << "the others ended with:" << ended;
+    EXPECT_EQ(settled.ok, kThreads * kEach) << "the others ended with:" << ended;
+    EXPECT_EQ(settled.cancelled, kThreads) << "the others ended with:" << ended;
+    // Who wins a race is open, but there is no third ending.
+    EXPECT_EQ(raced.ok + raced.cancelled, kThreads * kRaced)
+        << raced.ok << " replies, " << raced.cancelled
+        << " cancels, the others ended with:" << ended;
     EXPECT_EQ(cloud.requests("/c").size(), static_cast<size_t>(kThreads * kEach));
-    EXPECT_GE(adapted.load(),
-              kThreads * kEach);  // the hung requests may have gone out before any adapter
+    // A raced request may be cancelled before it reaches the server; an answered one did.
+    EXPECT_GE(cloud.requests("/race").size(), static_cast<size_t>(raced.ok));
+    // The hung requests may have gone out before any adapter.
+    EXPECT_GE(adapted.load(), kThreads * (kEach + kRaced));
 }
 
 }  // namespace
